The time tests say little about what happens when one object is used in several value pools. The fixture's result helper reads a single pool, so a case about a second pool has to create that pool and read outputs by hand. I want the fixture to support a second pool directly, and the tests to cover more of the behaviour across pools. A failure or a status in one pool must not show in the other, a new connection must be noticed in both, and a trigger pressed in the second pool must fire there. Existing checks stay.

The fixture's `result` takes a node and reads `node.out` from `*pool`, and its comment says that outputs in other pools are not seen. `valuePoolsAreIndependent` therefore creates a local pool called `other` and goes around the helper with direct calls such as `a.out.get(*other)`. That is bearable for one test, but it discourages further ones. Yet the program keeps much of its state per pool: `VObject` records failures by pool, `StatusIndicator` holds one status per pool, and `VSlot` notes the source it last saw by pool. A mistake in any of these maps could pass unnoticed if tests stay within one pool.

I make `other` a fixture member beside the nodes, and give `result` a second overload that names the pool. The one-argument form forwards to it with `*pool`, so present calls get the same number as before. The comment above it has to change, because a result can then be read from either pool. The local variable in `valuePoolsAreIndependent` goes, since it would only hide the member.

For updates I add `updateIn`, which takes the pool first and returns the status text from that pool. It mirrors the shared `update` helper of the bench, including the check that the returned flag agrees with the status grade. The alternative is to swap the `pool` member temporarily and call `update`, but then a reader has to track which pool is current at every line, and a failed assertion in between could leave the wrong one in place. Extending the bench itself would reach tests that have no need of it.

The failure case needs an object that fails in one pool and works in the other, so the work of `torn` throws when `request.pool` is the fixture's pool and otherwise calls `Node::addOne`. With `b` connected to it, updating `b` in the fixture's pool gives the status `The input "in" could not be brought up to date: no more ink`. In `other`, `torn` reads 0 and writes 1, so `b` writes 2 and its status is empty. If failures were kept once per object, the second update would probably report the error again.

The success in `other` must not heal the failure either. I update `torn` once more in the fixture's pool and expect `no more ink` again, with `torn.runs` at 2: one run per pool and no retry. `b.runs` is 1, because `b` works only where its source succeeded.

The case for a new connection needs care with ages. If `b` were updated after `c`, its output would be a fresh value, and `c` would have to run for that reason alone. So `b` is brought up to date in both pools first. Then `a` gets 5 in one pool and 6 in the other, which makes `c` give 7 and 8. After `c` is connected to `b`, the value it reads is older than what it read before, and only the change of source can make it run. Both pools must then give 2, and `c.runs` must be 4. The second pass of that loop is the important one, since the fixture's pool has already taken note of the new source by then.

The two smaller additions belong to existing cases. After `speaker` has said `done` in the fixture's pool, an update in `other` must return an empty text, because nothing was pressed there. The following checks in the fixture's pool then also show that the visit to `other` does not disturb that status. In `valuePoolsAreIndependent`, the press so far happens in the fixture's pool; I add one in `other`, which must leave `a` up to date in the fixture's pool and raise `a.fired` to 2.

Everything here rests on the documented per-pool behaviour of the headers, so I expect the program to satisfy these checks as it stands. I use `Node::addOne` and plain integers throughout, which keeps each expected number easy to derive by hand. No present expectation is altered.

@@ -7,12 +7,19 @@
 
 class Time : public Bench {
 protected:
-    // The result is read from the fixture's pool. Outputs written into other pools are not seen
-    // here.
-    int result(const Node& node) const { return node.out.get(*pool); }
+    // The result is read from the fixture's pool, unless another one is given.
+    int result(const Node& node) const { return result(node, *pool); }
+    static int result(const Node& node, const Kesh::ValuePool& where) { return node.out.get(where); }
+    // The same as the fixture's update, in the given pool.
+    std::string updateIn(const StrongPtr<Kesh::ValuePool>& where, Kesh::VObject& object) {
+        updated = object.update(Kesh::VRequest(where));
+        EXPECT_EQ(updated, object.status(*where).grade != Kesh::StatusGrade::Error);
+        return object.status(*where).text;
+    }
     // The first node receives: its "in" is fed by the second node's output.
     bool connect(Node& input, Node& output) { return input.connectSlots(*input.findSlot("in"), output.out.slot()); }
 
+    StrongPtr<Kesh::ValuePool> other = Holdfast::create<Kesh::ValuePool>();
     Node a{"a"}, b{"b"}, c{"c"};
 };
 
@@ -140,6 +147,7 @@
     press(speaker, "go");
     EXPECT_EQ(update(speaker), "done");
     EXPECT_EQ(update(speaker), "done") << "nothing to do";
+    EXPECT_EQ(updateIn(other, speaker), "") << "nothing was pressed there";
     set(pool, speaker, "in", 4);
     // The node runs because its input changed, but it sets no status, so "done" stays.
     EXPECT_EQ(update(speaker), "done") << "nothing to say";
@@ -220,6 +228,25 @@
     }
 }
 
+TEST_F(Time, aNewSourceIsNoticedInEachPool) {
+    // b is updated first, so its output is older than a's, and only the new connection can make c
+    // run again.
+    for (const auto& each : {pool, other}) updateIn(each, b);
+    set(pool, a, "in", 5);
+    set(other, a, "in", 6);
+    ASSERT_TRUE(connect(c, a));
+    for (const auto& each : {pool, other}) updateIn(each, c);
+    EXPECT_EQ(result(c), 7);
+    EXPECT_EQ(result(c, *other), 8);
+    ASSERT_TRUE(connect(c, b));
+    for (const auto& each : {pool, other}) {
+        EXPECT_TRUE(c.must_update(Kesh::VRequest(each), 1));
+        EXPECT_EQ(updateIn(each, c), "");
+        EXPECT_EQ(result(c, *each), 2);
+    }
+    EXPECT_EQ(c.runs, 4);
+}
+
 TEST_F(Time, mustUpdateSeesInputsOutputsAndConnections) {
     const struct {
         const char* what;
@@ -252,8 +279,22 @@
     EXPECT_FALSE(updated);
 }
 
+TEST_F(Time, aFailureStaysInItsPool) {
+    Node torn("torn", [&](Node& node, Kesh::VRequest& request) {
+        if (request.pool == pool) throw std::runtime_error("no more ink");
+        return Node::addOne(node, request);
+    });
+    ASSERT_TRUE(connect(b, torn));
+    EXPECT_EQ(update(b), "The input \"in\" could not be brought up to date: no more ink");
+    EXPECT_EQ(updateIn(other, b), "");
+    EXPECT_EQ(result(b, *other), 2);
+    // The success in the other pool does not end the failure in this one.
+    EXPECT_EQ(update(torn), "no more ink");
+    EXPECT_EQ(torn.runs, 2) << "once in each pool";
+    EXPECT_EQ(b.runs, 1);
+}
+
 TEST_F(Time, valuePoolsAreIndependent) {
-    const auto other = Holdfast::create<Kesh::ValuePool>();
     set(pool, a, "in", 5);
     press(a, "go");
     // The press happened in the fixture's pool, so in the other pool the trigger is not seen and
@@ -268,6 +309,11 @@
     // Updating in the fixture's pool changed nothing in the other pool, so nothing there needs an
     // update.
     EXPECT_FALSE(a.must_update(Kesh::VRequest(other), 1));
+    // A press in the other pool fires there, and is no change in the fixture's pool.
+    set(other, a, "go", Holdfast::create<Kesh::VAction>());
+    EXPECT_FALSE(a.must_update(Kesh::VRequest(pool), 1));
+    EXPECT_EQ(updateIn(other, a), "");
+    EXPECT_EQ(a.fired, 2);
 }
 
 } // namespace
